When index.txt cannot be read as the journal starts, the first entry still says it held 0 lines, just as for an empty database. That entry should say that index.txt could not be read, and why, so nobody later mistakes an unreadable database for an empty one.

databaseAsFound maps index.txt and goes straight to database.bytes(), counting the LFs and hashing whatever is there. It never asks whether the mapping succeeded. MappedFile does not throw when the file cannot be opened, mapped or read. It reports this through exists() and keeps the reason in problem(). On such a failure bytes() is probably an empty view, so the message gives a line count and a hash for a file nobody has read. The entry exists to fix the database's state at the moment the journal starts, so a wrong statement there is worse than an admitted gap.

I want the message to branch on exists(). The wording for index.txt moves into a small helper, indexAsFound, which returns either the count and hash or the reason. databaseAsFound then only puts its opening sentence in front. I could throw a Failure instead, but then no journal would be started while index.txt is unreadable, and the start-up repair, which checks the text Journal::start returns, would get a problem about the journal that is really about the database. I also leave the "break" key alone: it stands for lost journal entries, and an unreadable index.txt is not that.

Take an index.txt with three records, each ending in LF. Both the present and the new code write "The journal starts here. index.txt held 3 lines, SHA-256 …", with the same hash. Now take a folder without index.txt. Today the entry most likely reads "index.txt held 0 lines" followed by the SHA-256 of zero bytes. With the change it reads "The journal starts here. index.txt could not be read: " followed by the text of problem(). The outcome stays "done", because the journal did start.

The edge case to watch is an index.txt that exists but is empty, as in a new CA. It must still give "0 lines", which relies on exists() being true for a file of size 0. The contract of MappedFile suggests so, but it still has to be checked. A test should pin down three starts: with records, with an empty index.txt and with none. It should check that the last message contains "could not be read" and no line count.

@@ -174,6 +174,20 @@
     return tail;
 }
 
+// What the journal's first entry says of index.txt: its lines and hash, or why it could not be read.
+QString indexAsFound(const MappedFile& index)
+{
+    // A file that could not be read must not pass for an empty database, which holds 0 lines.
+    if (!index.exists())
+        return QStringLiteral("index.txt could not be read: %1").arg(index.problem());
+    // Each record ends with an LF. For example, three records give "3 lines".
+    const QByteArrayView bytes = index.bytes();
+    const qint64 lines = bytes.count('\n');
+    return QStringLiteral("index.txt held %1 lines, SHA-256 %2.")
+        .arg(lines)
+        .arg(QString::fromLatin1(hashOf(bytes)));
+}
+
 qint64 numberOf(const QByteArray& line)
 {
     // Gives 0 when the line does not parse or has no n.
@@ -183,14 +197,10 @@
 // The first entry of a new journal: the database as it was found.
 QJsonObject databaseAsFound(const Session& session, const Head& lostHead)
 {
-    // Maps index.txt to count its LFs and hash its bytes, so the first entry fixes the database's
-    // state when the journal starts. For example, three records give "3 lines".
+    // Maps index.txt and describes it, so the first entry fixes the database's state when the
+    // journal starts, or says that it could not be read.
     const MappedFile database(session.path(QString::fromLatin1(WorkFiles::index)));
-    const QByteArrayView bytes = database.bytes();
-    const qint64 lines = bytes.count('\n');
-    QString message = QStringLiteral("The journal starts here. index.txt held %1 lines, SHA-256 %2.")
-                          .arg(lines)
-                          .arg(QString::fromLatin1(hashOf(bytes)));
+    const QString message = QStringLiteral("The journal starts here. ") + indexAsFound(database);
     QJsonObject entry;
     entry.insert(QStringLiteral("operation"), QStringLiteral("journal start"));
     entry.insert(QStringLiteral("outcome"), QStringLiteral("done"));
